When `pv_into_table` puts a root move's line into the transposition table, the line's moves should still be there for the next iteration. Today there are two ways to lose them. An entry that already has the right move keeps the age of the search that wrote it, so it is replaced early. And when two positions of one line share a bucket, storing the deeper one can push out the one nearer the root, which matters more. Kept entries must keep their value, bound and depth. It is fine if they then count towards the reported table fill.

`pv_into_table` exists so that the next iteration finds the line's moves as table moves and searches them first. At each position it probes the table. If there is no entry, or the entry has another move, it stores the line's move with `BOUND_NONE` and `DEPTH_NONE`. If the entry already has the move, the function does nothing and goes on to the next position. Both branches give the right content at the moment of writing, but neither takes into account how long that content survives.

The first weakness is in the branch that does nothing. The table ages its entries by a generation that advances once per search, and `TT.store` prefers to replace an entry that comes from an older search, is not exact and is shallow. An entry left alone keeps its old generation. That is most likely near the end of a line, because a line read back from the table can run into positions that only an earlier search stored. Those entries are just what the line needs, and they are among the first candidates for replacement.

The second weakness is the order of the writes. The present loop works from the root downwards and stores each move before it plays it. An entry written here has depth -254 and no bound, so among entries of the current search it is about the least useful one in its bucket. If a deeper position of the same line falls into the same full bucket, its store will probably replace the entry written a moment earlier. The position nearer the root then loses its move, although losing that one costs the next iteration more.

For the first problem I use `TT.refresh`, which marks an entry found by `probe` as used by the current search. `TT.probe` already returns the entry pointer, and the present code only tests it for null. Calling `TT.store` again with the fields in `entry` would also renew the generation, but it would write back a copy that may be out of date when another thread has just improved the slot. `refresh` states the intent directly and leaves the value, bound and depth to whoever wrote them.

For the second problem I play the whole line first and write on the way back. The function has to unmake every move anyway, and after unmaking move `i` the position is exactly the one in which `r.pv[i]` is played. Writing at that point costs no additional make or unmake, and the root's entry comes last. I considered giving these entries a larger depth so that they resist replacement, but that would claim search work nobody did and would push out real results.

Take an entry for a position in the line with the right move, `BOUND_EXACT`, depth 12 and generation 6, while the current generation is 7. Under the present lines it still has generation 6 after the call, so it competes for its slot as a leftover of the previous search. Under the new lines it has generation 7, and its bound and depth are still exact and 12. If the entry already has generation 7, refreshing it makes no difference to its age.

Now take a line of two moves whose positions share a bucket, where three slots hold deep exact entries of the current search and the fourth holds a shallow one. Neither position has an entry yet. Today the root's move goes into the fourth slot at depth -254, and then the second position's store most likely takes that same slot, so the root ends up without its move. With the new order the second position is written first and the root's store takes the slot from it. One of the two moves is still lost, but it is the one further from the root.

The probe, the comparison and the store move into a small helper, `keep_table_move`, so the loop on the way back stays short. The evaluation stays as it is: `VALUE_NONE` in check, otherwise the result of `evaluate_position` on the same position as before. The bound `made < MAX_SEARCH_PLY` and the stop at `MOVE_NONE` do not change either, so `states` is still large enough. A line consisting only of `MOVE_NONE` plays nothing and writes nothing. The comment at the top of the file should also say that the storing walk writes on its way back.

A caller can notice two things. Refreshed entries belong to the current search, so `hashfull` can count them when they lie in its sample, which seems right for entries the search relies on. Replacement in a full bucket can also turn out differently, so node counts may shift where a line meets entries from an earlier search or where two of its positions share a bucket. Apart from such collisions, each position of the line gets the same table move as before.

A test should store an entry with the line's move, call `TT.next_generation`, run `pv_into_table`, and check that the entry has the current generation with its value, bound and depth unchanged. A second test can fill one bucket with deep entries and use a line with two positions in that bucket, then check that the position nearer the root has its move. Both should also check that the position's key is the same before and after the call, since the order of unmaking and writing is the part most easily broken.

@@ -11,7 +11,7 @@
 // Builds, orders and looks up the root's candidate moves, and carries their lines to and from the
 // transposition table. A line's first move identifies its entry in lookups, and MOVE_NONE ends it.
 // Both table walks play the line on the caller's position, which must be the root on entry, and
-// take it back in reverse.
+// take it back in reverse; the walk that stores a line writes on this way back, the root last.
 RootMoves build_root_moves(const Position& pos, const std::vector<Move>& search_moves) {
   ScoredMove list[MAX_MOVES];
   ScoredMove* const end = generate<GEN_LEGAL>(pos, list);
@@ -70,22 +70,40 @@
   for (int i = made - 1; i >= 0; --i) pos.unmake_move(r.pv[i]);
 }
 
+namespace {
+
+// Makes m the table move of pos. An entry that already has this move keeps its value, bound and
+// depth and is only marked as used by the current search: with the generation of an older one it
+// would be among the first entries that a store replaces.
+void keep_table_move(const Position& pos, Move m, ThreadTables& tables) {
+  TTData entry{};
+  TTEntry* const found = TT.probe(pos.key(), entry);
+  if (found && Move(entry.move) == m) {
+    TT.refresh(found);
+    return;
+  }
+  Value margin = VALUE_NONE;
+  const Value eval = pos.in_check() ? VALUE_NONE : evaluate_position(pos, tables, margin);
+  // BOUND_NONE keeps the entry from passing as an exact score; the evaluation must be real,
+  // since the search reads it from a found entry instead of computing it.
+  TT.store(pos.key(), VALUE_NONE, BOUND_NONE, DEPTH_NONE, m, eval, margin);
+}
+
+}  // namespace
+
 void pv_into_table(const RootMove& r, Position& pos, ThreadTables& tables) {
   PositionState states[MAX_SEARCH_PLY + 1];
   int made = 0;
   for (; made < MAX_SEARCH_PLY && r.pv[made] != MOVE_NONE; ++made) {
     const Move m = r.pv[made];
-    TTData entry{};
-    // An entry that already has this move is left alone, keeping its value, bound and depth.
-    if (!TT.probe(pos.key(), entry) || Move(entry.move) != m) {
-      Value margin = VALUE_NONE;
-      const Value eval = pos.in_check() ? VALUE_NONE : evaluate_position(pos, tables, margin);
-      // BOUND_NONE keeps the entry from passing as an exact score; the evaluation must be real,
-      // since the search reads it from a found entry instead of computing it.
-      TT.store(pos.key(), VALUE_NONE, BOUND_NONE, DEPTH_NONE, m, eval, margin);
-    }
     const CheckContext ci(pos);
     pos.make_move(m, states[made], ci, pos.gives_check(m, ci));
   }
-  for (int i = made - 1; i >= 0; --i) pos.unmake_move(r.pv[i]);
+  // Entries stored here have the lowest depth, so the next store to the same bucket may replace
+  // one. Writing from the end of the line backwards lets the position nearer the root keep its
+  // move when two of them share a bucket.
+  for (int i = made - 1; i >= 0; --i) {
+    pos.unmake_move(r.pv[i]);
+    keep_table_move(pos, r.pv[i], tables);
+  }
 }
